The shared structure-form tests can declare just one user foreign key per form. A second AddUserKey call fails on the SQLite form, because it creates rep_USERFK again. On the SQL Server form it leaves a table with doubled columns and canned answers that still hold one row each. So a key over two columns, a cycle formed by two keys, and a bad row after a good one cannot be tested. AddUserKey should be callable several times before the scan on both forms, adding one row per call, and those three situations should be covered by tests.

AddUserKey is the way a test puts a row into rep_USERFK before the structure is scanned. Its present contract is a table with one row, and both forms implement exactly that. The table and the row are made in the same call, so there is no way to ask for a second row.

On the SQLite form the limit is a hard failure. Each call runs a plain CREATE TABLE rep_USERFK, and the comment above it says that a form takes this call only once. A second call sends the same statement while the table already exists. The driver refuses it, and the connection reports driver failures as DatabaseError. The test stops before its second INSERT is even prepared.

On the SQL Server form the second call succeeds but describes a wrong server. It pushes rep_USERFK into the table list again and appends the five columns again, so the table has ten columns. It also appends a second pair of canned answers, each for a text that already has one. The backend picks answers by the start of the statement text, so whichever of the duplicates it picks, the count is 1 and the result holds a single row.

This matters because rep_USERFK holds one row per column pair. A user key over two columns therefore needs two rows with the same ConstraintName. Take the calls (Pairs, Lines, UFK_Lines, A, OrderId) and (Pairs, Lines, UFK_Lines, B, Qty). Today the first form throws on the second call, and the second form can answer with only one of the two pairs. With the new behaviour both forms hold two rows, and the listing should contain the line FK UFK_Lines Lines(OrderId,Qty) -> Pairs(A,B).

For SQLite, CREATE TABLE IF NOT EXISTS is enough. The first call creates the table, later calls leave it alone, and the existing parameterised INSERT adds one row each time. A flag in the form that remembers whether the table exists would repeat what the database already knows. The values stay bound as named parameters, so names containing a quote are still stored intact.

The scripted form has no database to remember rows for it, so it needs to keep them itself. I give it a user_keys_ member holding the rows added so far. When it is empty, the call registers the table and its columns. Every call then appends its row and rebuilds both answers from the whole list, so after two calls the count answer is 2 and the row answer has two rows. The count has to follow the rows, because a server that says 1 and returns two rows would be inconsistent.

Appending fresh answers without removing the old ones would tie the result to whether the backend takes the first or the last match, which is a detail the form should not depend on. I therefore erase the answers whose text ends in "from rep_USERFK" before pushing the new pair. Clearing the whole answers list would also work for these keys, but it would silently drop any other canned answer that a later test or the constructor might add. The narrower removal costs one line.

Another option is to change AddUserKey so that it takes a list of rows. That would force the two existing single-row tests to wrap their arguments, and it would put a container into an interface whose five strings are easy to read at the call site. Repeated calls keep the signature as it is, and a single call still produces one table, one row and a count of 1. The existing tests therefore keep the setup they have today.

The first new test pins the two-column key. Besides the listing line it checks that Lines has two masters, which are Orders from the schema's own key and Pairs from the user key. This catches the case where the second pair is registered as a separate key or is lost. It also checks that Pairs stands before Lines, since a user key has to take part in the table order. I search the listing for the one line rather than comparing the whole text, because rep_USERFK itself is now one of the scanned tables and its position is not the subject of this test.

The second test needs two keys that are harmless alone. UFK_Orders makes Orders a detail of Pairs, and UFK_Pairs makes Pairs a detail of Lines. Lines is already a detail of Orders, so together they close a circle through all three tables. LoadUserForeignKeys is declared to throw StructureError with "Circular master detail links not allowed" in that situation, and the test expects exactly that text. I do not check the model afterwards, because nothing promises what state it is left in.

The third test puts a good row before a bad one. The first row links Orders to Pairs on known columns, and the second names a column Missing that Pairs does not have. The error has to name UFK_Pairs and Missing, which shows that the loader reads beyond the first row and reports the row at fault. Pairs must be left with no master. I deliberately leave open whether the good key is already registered by then, since that depends on whether the loader checks all rows first, and its contract does not say.

The remaining changes are small. The comment on the interface has to say that calls add up and that the first one creates the table, and the SQLite comment about a single call has to go because it becomes false. Since the form now has a vector member and already builds pairs, I include the vector and utility headers directly. The existing use of starts_with shows that the tests build as C++20, so std::erase_if is available for vectors.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/field.h"
 #include "dataset/memory_table.h"
@@ -39,7 +41,8 @@
   virtual tDatabase_Structure& Scan() = 0;
   /// Adds an empty table of that name before the scan.
   virtual void AddTable(const std::string& name) = 0;
-  /// Adds a rep_USERFK table with one row before the scan.
+  /// Adds one row to the rep_USERFK table before the scan; the first call creates the table. A key
+  /// over several columns takes one call per column pair, all with the same `name`.
   virtual void AddUserKey(const std::string& master, const std::string& detail, const std::string& name,
                           const std::string& master_column, const std::string& detail_column) = 0;
   /// Number of rows the database was asked to change so far.
@@ -85,10 +88,10 @@
   }
   void AddUserKey(const std::string& master, const std::string& detail, const std::string& name,
                   const std::string& master_column, const std::string& detail_column) override {
-    // The table is created on every call, so a form takes this call only once.
+    // Only the first call creates the table; later calls add their row to it.
     db_.Execute(
-        "CREATE TABLE rep_USERFK (PK_TableName VARCHAR(128), FK_TableName VARCHAR(128), ConstraintName "
-        "VARCHAR(128), PK_Field VARCHAR(128), FK_Field VARCHAR(128))");
+        "CREATE TABLE IF NOT EXISTS rep_USERFK (PK_TableName VARCHAR(128), FK_TableName VARCHAR(128), "
+        "ConstraintName VARCHAR(128), PK_Field VARCHAR(128), FK_Field VARCHAR(128))");
     // Values are bound as named parameters, so a name with a quote, such as Order Id', reaches the
     // table intact.
     auto insert = db_.Prepare("INSERT INTO rep_USERFK VALUES (:a, :b, :c, :d, :e)");
@@ -174,20 +177,26 @@
   void AddUserKey(const std::string& master, const std::string& detail, const std::string& name,
                   const std::string& master_column, const std::string& detail_column) override {
     auto& b = *server_.backend;
-    b.tables.push_back("rep_USERFK");
     const std::vector<std::pair<std::string, FieldType>> columns = {{"PK_TableName", FieldType::String},
                                                                     {"FK_TableName", FieldType::String},
                                                                     {"ConstraintName", FieldType::String},
                                                                     {"PK_Field", FieldType::String},
                                                                     {"FK_Field", FieldType::String}};
-    for (const auto& [column, type] : columns) b.columns["rep_USERFK"].push_back(Column(column, type, true));
-    // Canned answers for the two rep_USERFK queries: a count of 1 and the single row with the
-    // given names.
-    b.answers.push_back({"Select Count(*) from rep_USERFK", testing::Scalar(1)});
-    b.answers.push_back(
-        {"Select * from rep_USERFK",
-         testing::MakeRows(columns, {{Value::Text(master), Value::Text(detail), Value::Text(name),
-                                      Value::Text(master_column), Value::Text(detail_column)}})});
+    // The first key brings the table and its columns; later keys only add a row.
+    if (user_keys_.empty()) {
+      b.tables.push_back("rep_USERFK");
+      for (const auto& [column, type] : columns) {
+        b.columns["rep_USERFK"].push_back(Column(column, type, true));
+      }
+    }
+    user_keys_.push_back({Value::Text(master), Value::Text(detail), Value::Text(name),
+                          Value::Text(master_column), Value::Text(detail_column)});
+    // Canned answers for the two rep_USERFK queries: the number of keys and their rows. Both are
+    // replaced on every call, so they cover all the keys added so far.
+    std::erase_if(b.answers, [](const auto& answer) { return answer.first.ends_with("from rep_USERFK"); });
+    b.answers.push_back({"Select Count(*) from rep_USERFK",
+                         testing::Scalar(static_cast<std::int64_t>(user_keys_.size()))});
+    b.answers.push_back({"Select * from rep_USERFK", testing::MakeRows(columns, user_keys_)});
   }
   // Counts recorded statements starting with UPDATE, INSERT or Delete, matched with exactly this
   // case.
@@ -218,6 +227,8 @@
   testing::ScriptedServer server_;
   testing::ScriptedServer other_;
   std::unique_ptr<tADODatabase_Structure> structure_;
+  // The rep_USERFK rows added so far, in call order.
+  std::vector<std::vector<Value>> user_keys_;
 };
 
 // One form and how to build it; the name also labels the test instance.
@@ -386,6 +397,43 @@
   EXPECT_EQ(Table(structure, "Orders").Masters().Items(0).Items(0).Name, "UFK_Orders");
 }
 
+TEST_P(KeyedForms, UserForeignKeyRowsOfOneNameMakeOneKey) {
+  // Two rows with the same ConstraintName, one per column pair.
+  form_->AddUserKey("Pairs", "Lines", "UFK_Lines", "A", "OrderId");
+  form_->AddUserKey("Pairs", "Lines", "UFK_Lines", "B", "Qty");
+  tDatabase_Structure& structure = form_->Scan();
+  LoadUserForeignKeys(structure);
+  std::ostringstream listing;
+  WriteStructureListing(structure, listing);
+  EXPECT_NE(listing.str().find("FK UFK_Lines Lines(OrderId,Qty) -> Pairs(A,B)\n"), std::string::npos)
+      << listing.str();
+  // Orders from the schema's own key, Pairs from the user key.
+  EXPECT_EQ(Table(structure, "Lines").Masters().Count(), 2);
+  EXPECT_LT(structure.IndexOf(structure.FindTable("Pairs")), structure.IndexOf(structure.FindTable("Lines")));
+}
+
+TEST_P(KeyedForms, UserForeignKeysThatCloseACircleAreRefused) {
+  // Lines is already a detail of Orders. Either key alone is fine, but together they make every
+  // table of the shop depend on itself.
+  form_->AddUserKey("Pairs", "Orders", "UFK_Orders", "A", "Id");
+  form_->AddUserKey("Lines", "Pairs", "UFK_Pairs", "Id", "A");
+  tDatabase_Structure& structure = form_->Scan();
+  EXPECT_THROW_MSG(LoadUserForeignKeys(structure), StructureError,
+                   "Circular master detail links not allowed");
+}
+
+TEST_P(KeyedForms, RefusedUserForeignKeyIsNamedAfterAGoodOne) {
+  form_->AddUserKey("Pairs", "Orders", "UFK_Orders", "A", "Id");
+  form_->AddUserKey("Orders", "Pairs", "UFK_Pairs", "Id", "Missing");
+  tDatabase_Structure& structure = form_->Scan();
+  // The message names the second row, the one at fault.
+  EXPECT_THROW_MSG(
+      LoadUserForeignKeys(structure), StructureError,
+      text::Utf8ToAnsi("Řádek tabulky rep_USERFK s ConstraintName 'UFK_Pairs': FK_Field 'Missing' "
+                       "není sloupec tabulky Pairs"));
+  EXPECT_EQ(Table(structure, "Pairs").Masters().Count(), 0);
+}
+
 TEST(StructureForms, TheConnectionChoosesTheForm) {
   tamaril::testing::TempDir folder;
   dbaccess::Connection sqlite("Provider=SQLite;Data Source=" + folder.path());
